The host lists the registered command and variable names so that a console can complete what the user types, but the loading tests never look at that list. They judge a drop by the answer to a typed line, so a name that stayed on offer after its plug-in was unloaded would go unnoticed. The tests should pin the list: a refused library leaves it alone, the recorder's names appear once while it is loaded, unloading restores it, a reload gives the same names, and dropping one engine owner removes that owner's names and keeps the other's.

The host answers two separate questions about a name: what happens when it is typed, and whether it is offered for completion. The second answer comes from consoleNames() on the host and names() on the engine's console. The tests in these places ask only the first. After an unload they type rec and rec_number and expect the unknown-command line, and after an owner is dropped they read the last output line in the same way.

That leaves a gap in what is proven. Suppose the console forgot a command's handler on unload but kept its name in the list. Typing rec would still print "Unknown command: rec", so the present check would pass while the user was still offered a command that does not exist. The program probably builds the list from the same records that the lookup uses. That is an implementation choice, however, and these tests should hold whichever way it is done.

The header gives me enough to state expectations without guessing. It describes the list as the registered command and variable names, sorted, and it says that dropping an owner's registrations forgets every command, variable and change callback the owner made. From this it follows that a full load and unload must bring the list back to exactly what it was.

I compare whole lists wherever the situation allows it, because equality with a list taken earlier catches both a leftover name and a lost one. It also avoids writing out the complete set of host and game commands in the test, which would break each time somebody adds a command. Where a test has no earlier list to compare with, I ask about particular names instead.

For those particular names I want a count and not a yes or no. The recorder tries to register cl_itemmod_code, a name that the game already holds, and it is refused. A membership check would accept a list that contained this name twice. With a small helper, timesListed, such a list gives 2 and fails against the expected 1, while a list without the name gives 0 and fails as well. The helper needs std::count, so the algorithm header comes in, and cstddef comes in for its return type.

The refusal table is the first place that benefits. It already checks in each round that no plug-in is loaded and that there is no descriptor. I take the list once, right after the host is constructed, and compare it in each round. Because the baseline is taken before the first refusal and is never refreshed, a name left behind by one library also fails the rounds that follow it.

In the unload test I put the new checks after the two typed lines and not before them. With rec a typed after the unload, the present lines establish only the text "Unknown command: rec". With the new lines the list is then read, and timesListed must give 0 for both rec and rec_number. The position adds something of its own, since it also shows that typing an unknown name does not register it.

The main part is a new PluginLifetime test with a host of its own, because a session that starts with the recorder loaded has no list from before the load. The baseline must contain garage_equip and cl_itemmod_code once each and neither of the recorder's two names. While the recorder is loaded, rec and rec_number must each be listed once. The first is a command and the second a variable, so both kinds are covered.

That test goes through two rounds of load and unload. The second round is a reload, and its list must equal the first round's list. A single round could not tell a clean unload from one that leaves something behind which only spoils the next registration. In each round I also try to load the minimal library while the recorder is loaded; it is refused, and the list must stay as it was. Each round ends with the list equal to the baseline, so cl_itemmod_code has to survive the unload of the plug-in that failed to take it.

I check the order as well. The header promises a sorted list, and std::includes, which I use to show that loading takes no host or game name away, depends on sorted ranges. An explicit is_sorted check on both lists therefore comes first, so that a broken order is reported as such and not as a puzzling result from includes.

The engine test has two owners, and that is where a partial drop can be seen. After the second owner is dropped, shared must still be listed once and second_command not at all. After the first owner is dropped too, shared must be gone and garage_equip must still be there. The handle called shared is still alive at that point, so this also shows that a surviving handle does not keep its variable's name in the list.

No existing check is loosened or moved, and calling consoleNames() only reads, so the output comparisons around the new lines are not disturbed. In the unload test the console is cleared after the new checks, and the comment there about two lines on unknown names stays accurate because the new checks print nothing. The one comment that would become incomplete is the summary at the top, which lists the subjects covered, so it gains the list of console names.

@@ -1,5 +1,8 @@
 // Loading and unloading plug-in libraries, the host's `plugin` command, the
-// garage's equip-preset event, the data folder, and what unloading takes away.
+// garage's equip-preset event, the data folder, the list of console names, and
+// what unloading takes away.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -41,11 +44,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How often the name stands in a list of console names. A count and not a yes or no, so that a name
+// listed twice shows as well as a missing one.
+std::ptrdiff_t timesListed(const Lines& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
 // One host goes through the whole table, so a refusal must also leave it fit to try the next
 // library.
 TEST(PluginLoading, RefusesWhatIsNotAUsablePlugin) {
     TempFolder folder;
     sandbox::PluginHost host(folder.path() / "data");
+    // Taken once, before the first refusal, so a name left behind by any case fails the later ones
+    // too.
+    const Lines namesBefore = host.consoleNames();
     const std::filesystem::path notALibrary = folder.path() / "text.so";
     // The file exists and is no folder, so it passes the two path checks and fails only when the
     // system tries to load it.
@@ -71,6 +83,7 @@
         EXPECT_FALSE(host.loadPlugin(c.library)) << c.library;
         EXPECT_FALSE(host.pluginLoaded());
         EXPECT_EQ(host.descriptor(), nullptr);
+        EXPECT_EQ(host.consoleNames(), namesBefore) << c.library;
         // ASSERT rather than EXPECT, since the code below reads element 0.
         ASSERT_EQ(host.consoleOutput().size(), 1u) << c.library;
         const std::string expected = "Cannot load plug-in " + c.library.u8string() + ": " + c.reason;
@@ -131,6 +144,11 @@
     // command too.
     EXPECT_EQ(run("rec a"), Lines{"Unknown command: rec"});
     EXPECT_EQ(run("rec_number"), Lines{"Unknown command: rec_number"});
+    // The names offered for completion are gone too, and typing them just now did not bring them
+    // back.
+    const Lines namesLeft = host.consoleNames();
+    EXPECT_EQ(timesListed(namesLeft, "rec"), 0);
+    EXPECT_EQ(timesListed(namesLeft, "rec_number"), 0);
     // Removes the two lines about unknown names, so that the empty comparison covers just the
     // events fired next.
     host.clearConsoleOutput();
@@ -199,6 +217,45 @@
     host.execute("rec_keep; rec_number 1; garage_equip 0");
     host.unloadPlugin();
     EXPECT_EQ(host.liveWrapperCount(), baseline);
+}
+
+TEST(PluginLifetime, ConsoleNamesFollowTheLoadedPlugin) {
+    TempFolder folder;
+    sandbox::PluginHost host(folder.path());
+    // Taken before any load, so it holds the names of the host and the game alone.
+    const Lines baseline = host.consoleNames();
+    EXPECT_TRUE(std::is_sorted(baseline.begin(), baseline.end()));
+    EXPECT_EQ(timesListed(baseline, "garage_equip"), 1);
+    EXPECT_EQ(timesListed(baseline, "cl_itemmod_code"), 1);
+
+    Lines firstLoad;
+    // The second round is a reload, which must register the same names as the first load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.loadPlugin(kRecorderPath));
+        const Lines loaded = host.consoleNames();
+        // A command and a variable: the one list holds both kinds.
+        for (const char* name : {"rec", "rec_number"}) {
+            EXPECT_EQ(timesListed(baseline, name), 0) << name;
+            EXPECT_EQ(timesListed(loaded, name), 1) << name;
+        }
+        // The recorder was refused this name, so it is still listed for the game alone.
+        EXPECT_EQ(timesListed(loaded, "cl_itemmod_code"), 1);
+        // includes needs both lists sorted, so the order is checked first.
+        EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+        EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), baseline.begin(), baseline.end()));
+        if (round == 1) {
+            firstLoad = loaded;
+        }
+        EXPECT_EQ(loaded, firstLoad);
+
+        // A second plug-in is refused while the recorder is loaded and adds no name.
+        EXPECT_FALSE(host.loadPlugin(FIXTURE_MINIMAL_PATH));
+        EXPECT_EQ(host.consoleNames(), loaded);
+
+        host.unloadPlugin();
+        EXPECT_EQ(host.consoleNames(), baseline);
+    }
 }
 
 class Garage : public RecorderSession {};
@@ -303,6 +360,10 @@
     // An unknown command does not stop the rest of the line: garage_equip still ran after it, and
     // printed nothing itself.
     EXPECT_EQ(engine.console.output().back(), "Unknown command: second_command");
+    // The list of names loses the second owner's command and keeps the first owner's variable.
+    const Lines namesOfFirst = engine.console.names();
+    EXPECT_EQ(timesListed(namesOfFirst, "shared"), 1);
+    EXPECT_EQ(timesListed(namesOfFirst, "second_command"), 0);
 
     // A handle that outlives its variable acts as a null handle.
     calls.clear();
@@ -315,6 +376,10 @@
     // Being the last line, it also shows that garage_equip belongs to the engine and is still
     // known; otherwise its own complaint would follow.
     EXPECT_EQ(engine.console.output().back(), "Unknown command: shared");
+    // The handle is still alive here, yet it does not keep the variable's name listed.
+    const Lines namesOfNeither = engine.console.names();
+    EXPECT_EQ(timesListed(namesOfNeither, "shared"), 0);
+    EXPECT_EQ(timesListed(namesOfNeither, "garage_equip"), 1);
 }
 
 // The loader's console also takes a plain function as a notifier, so a lambda
